Some of the generated Capture tab pictures look soft. In the pane-layout selectors, the dividers between panes are smeared over two pixel columns or rows whenever the split does not happen to land well, for example in the 2x2 layout, while the outer frame is crisp. The grey zero line in the small and large sine pictures is smeared in the same way. At these sizes the blur is easy to see. Please make these one-pixel lines sharp, keep the outer frame of the selectors where it is, and keep the sine waves centred on their zero line.

These pictures are painted with antialiasing on, so where a line lies relative to the pixel grid decides how it looks. A one-unit pen centred on a half coordinate fills exactly one row or column. Centred on a whole coordinate, it covers half of each of two neighbouring pixels. The badge code already relies on this, because its comment says that half-unit offsets keep the outline on pixel centres. The pane dividers and the sine zero line do not follow the same rule.

In the pane pictures, the frame `area` is `QRectF(2.5, 3.5, 27, 25)`, so its sides are at 2.5, 29.5, 3.5 and 28.5, all of them pixel centres. The cells are then sized by plain division into `cw` and `ch`. Nothing brings the resulting inner edges back to the grid, so their sharpness depends on whether 27 or 25 divides evenly by the number of columns or rows.

With `l.cols` equal to 2, `cw` is 13.5 and the divider is at x = 16.0, exactly between columns 15 and 16. Both cells stroke that edge, and each stroke covers half of both columns. The second cell also fills its own side between the two strokes, so the columns do not even end up equally dark. With four columns the first divider is at 9.25, which puts a quarter of the line in column 8 and the rest in column 9. With three columns the dividers are at 11.5 and 20.5, so that layout is sharp by luck.

Picking another frame size would not be a clean cure. The width would have to divide evenly by each column count in use and the height by each row count. A size such as 24 by 24 does that for two, three and four, but it shrinks the selector and changes its proportions. Varying the frame per layout is worse, because the pictures would no longer line up with one another. I prefer to keep `area` and move only the inner edges to the nearest pixel centre.

That takes two small helpers. `pixelCentre` returns `qFloor(v) + 0.5`, the centre of the pixel containing `v`, and leaves a value that is already a pixel centre alone. `paneCell` computes all four edges of cell `i` from the area and passes each through `pixelCentre`. It must compute the right and bottom edges from `col + 1` and `row + 1` rather than add a rounded width to the left edge. That way a cell's right edge uses the same expression as its neighbour's left edge, so the two always coincide and rounding errors cannot pile up across the frame.

For a 2x2 layout, the cell at index 2 currently starts at (2.5, 16) and measures 13.5 by 12.5. With `paneCell` it runs from (2.5, 16.5) to (16.5, 28.5), so it measures 14 by 12. The cost is that panes in one picture can differ by one pixel: two columns become 14 and 13 units wide, and four rows become 6, 7, 6 and 6 units high. I accept that, since a one-pixel difference is much harder to notice than a blurred divider. A 1x3 layout keeps its edges at 2.5, 11.5, 20.5 and 29.5, so its geometry does not move.

The highlighted pane needs no separate handling. Its wave is drawn in `cell.adjusted(2, 2, -2, -2)`, so it follows the snapped rectangle and keeps its two-unit margin. Sharing an edge is harmless once that edge is on a pixel centre: the later cell's fill may lighten half of the divider pixel, but its own stroke then covers the whole pixel again.

The sine pictures have the same fault in a simpler form. The zero line runs at y = 8, so it covers half of row 7 and half of row 8. The pen's default square cap also extends the line by half a unit beyond x = 1 and x = 23, which leaves half-covered pixels at both ends. Running it from 1.5 to 22.5 at y = 8.5 fills row 8 from column 1 to column 22 completely.

Moving only the line would leave the wave half a unit above it, so the wave's rectangle has to move as well. It starts at `mid - 7` with a height of 14, which puts its centre at 8.5 too. There is room for the shift: with an amplitude of 0.9 the curve reaches 6.3 units either way, so it spans 2.2 to 14.8, and with half of the 1.6 pen added it ends at about 15.6, still inside the 16-unit image.

A useful check reads pixels back from the saved pictures. In a two-column selector, away from the horizontal edges, column 16 should be solid `kInk` and column 15 should show only the left pane's content. In a sine picture, where the curve is clear of the zero line, row 8 should be solid `kMuted` and row 7 transparent. File names and image sizes stay as they are, but the PNG files have to be generated again before the sharper lines appear in the program.

@@ -16,6 +16,8 @@
 // popup marks, and the Run and Reset buttons, each in its own transparent image. main stores that
 // directory in g_strOut first, because save() prefixes every file name with it, and then calls
 // each group once; the command buttons are drawn once at scale 1 and once at scale 2.
+// Straight 1-pixel lines run through pixel centres (half coordinates). On a whole coordinate,
+// antialiasing would smear them over two rows or columns.
 const QColor kInk(45, 45, 45);
 const QColor kMuted(165, 165, 165);
 const QColor kAccent(47, 127, 208);
@@ -64,6 +66,13 @@
         p.end();
         save(img, QString("ChBtn/CH_%1.png").arg(n));
     }
+}
+
+// Centre of the pixel that contains v. A value that is a pixel centre already is returned as is;
+// a value on the boundary between two pixels goes to the right or lower one.
+double pixelCentre(double v)
+{
+    return qFloor(v) + 0.5;
 }
 
 // Small badge: filled when the state is active, outlined otherwise.
@@ -110,6 +119,20 @@
     p.drawPath(path);
 }
 
+// Cell i, counted row by row from 0, of an area split into rows x cols, with its edges moved to
+// pixel centres. Both edges of a cell are computed from the whole area, not from a rounded cell
+// size, so neighbours share exactly the same edge. Cells may differ in size by one pixel when the
+// area does not divide evenly.
+QRectF paneCell(const QRectF &area, int rows, int cols, int i)
+{
+    const int row = i / cols, col = i % cols;
+    const double left = pixelCentre(area.left() + area.width() * col / cols);
+    const double right = pixelCentre(area.left() + area.width() * (col + 1) / cols);
+    const double top = pixelCentre(area.top() + area.height() * row / rows);
+    const double bottom = pixelCentre(area.top() + area.height() * (row + 1) / rows);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // Pane layout "RxC": R panes stacked from top to bottom, C side by side;
 // the pane the picture stands for is highlighted.
 void paneLayouts()
@@ -129,10 +152,10 @@
             QImage img = canvas(32, 32);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
+            // All four sides lie on pixel centres; paneCell() puts the dividers there too.
             const QRectF area(2.5, 3.5, 27, 25);
-            const double cw = area.width() / l.cols, ch = area.height() / l.rows;
             for (int i = 0; i < l.rows * l.cols; ++i) {
-                const QRectF cell(area.left() + (i % l.cols) * cw, area.top() + (i / l.cols) * ch, cw, ch);
+                const QRectF cell = paneCell(area, l.rows, l.cols, i);
                 const bool mine = i == k - 1;
                 p.setPen(QPen(kInk, 1));
                 p.setBrush(mine ? kAccent : QColor(Qt::white));
@@ -172,9 +195,14 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kMuted, 1));
-        p.drawLine(QPointF(1, 8), QPointF(23, 8));
+        // Half of the 16-unit height is the boundary between two rows, so the zero line takes the
+        // centre of the row below it.
+        const double mid = pixelCentre(img.height() / 2.0);
+        // The pen's square cap adds half a unit at each end, so the line fills x = 1 to x = 23.
+        p.drawLine(QPointF(1.5, mid), QPointF(22.5, mid));
         p.setPen(QPen(kAccent, 1.6));
-        sine(p, QRectF(1, 1, 22, 14), s.amp, 1.5);
+        // 14 units high and centred on the zero line, so that both half-waves look the same.
+        sine(p, QRectF(1, mid - 7, 22, 14), s.amp, 1.5);
         p.end();
         save(img, s.file);
     }
